The tests for set_module_version calls that must change nothing can miss a real change. The rejected calls start with no variant set and are compared mostly with zero, so a call that wrongly drops a variant in use would pass. The repeated-variant checks look at only a few values, and none of them repeats a variant during a running measurement. These tests should notice any change to the version flags, overflow base, time parameters and the library's own versions, including when a dither variant is already in use. Otherwise a regression silently corrupts macro times.

The contract of set_module_version is that it does nothing for TPX modules, for real modules, for a variant outside 0..3 and when the variant is already set. Several tests in this file exist to hold it to that. When I read their checks as a regression detector, they turn out to be weaker than their names suggest.

The loop in CallsThatChangeNothing is the clearest case. After each call it expects mod_version to be 0 and fpga_version[0] to be 0, and it expects tpx::force.evt_variant to be 0. These are also the values of a module that never had a variant set. A call that correctly returns early and a call that wrongly resets those values therefore end in the same state, and the checks cannot tell them apart.

The same loop also leaves out much of what a switch touches. It does not look at evt_dither, evt_dither_active, evt_hard_hist, ov_base, SP_TAC_TC or SP_TAC_EH. If a rejected call left evt_hard_hist at 121, every expectation in the loop would still hold. On the library side it compares only FPGA_ver[0] and the forced variant, and it never asks whether the module's TAC range moved.

RepeatedVariantChangesNothing starts from a better place, because variant 1 is really in use there. It checks the layout mark, SP_TAC_R, SP_TAC_EH and ov_base. It does not check the flags, the library's versions or SP_TAC_TC after the repeat. In the loaded-file test, the second call with -1 is followed by the layout check alone.

The missing SP_TAC_TC check matters most while a measurement runs. In RunningMeasurementScalesTheTimeChannel, the switch to variant 1 takes SP_TAC_TC to 0.25e-9. The test then goes straight back to variant 0 and expects 1e-9. It never repeats variant 1 in between, so a second scaling on a repeated call would not be noticed. The time channel would then be wrong by another factor of four, and the macro-time results that rest on it would suffer.

I could write the missing expectations into each test by hand, but the lists would soon drift apart, and they are uneven already. Instead I want one record of the state, taken before the call and compared after it. VersionState holds the program's FPGA versions, add-on versions, flags, ov_base and the three time parameters. Beside them it holds the library's FPGA_ver array, its forced variant and the module's TAC range. version_state fills it and expect_unchanged compares it field by field, so a failure names the value that moved.

The memory layout stays out of that record on purpose. The fixture already has mark_layout and layout_configured for it. Comparing block_length before and after would be weaker, because a needless reconfiguration could arrive at the same length. Putting an impossible value there shows that the configuration ran at all, so I keep that mechanism next to the new comparison.

In the existing loop, the local copy of FPGA_ver[0] gives way to the full record, and expect_unchanged covers that comparison together with the rest. The absolute expectations on zero stay, because they still say something useful about a module that never had a variant. For the two EVT-121 tests with a repeated call and the loaded-file repeat, the record is taken just before the second call and compared after it.

That alone does not cure the start from zero, since a record of zeros is equal to a cleared state too. So I also want a test that begins with variant 1 in use on a simulated EVT-121 and then makes the calls that must be refused. It sets measure_in_progress after the switch, so a stray switch would scale SP_TAC_TC as well. It also puts 100.0 into SP_TAC_EH, a value the module would not supply by itself, so a rewrite from the module shows.

Take variant 4 as an example. Suppose the guard were changed so that an unknown variant cleared mod_version and the dither flags. In the present loop mod_version is 0 before and 0 after, and the test passes. In the new test mod_version is 1 and ov_base is 9953280 before the call. The cleared value 0 then fails both the comparison with the record and the direct expectation of 1.

The running measurement gives a second example. If the repeat of variant 1 scaled the time channel again, SP_TAC_TC would go from 0.25e-9 to 0.0625e-9. The present test has no such call and stays silent. With the repeat in place, expect_unchanged compares 0.0625e-9 with the recorded 0.25e-9 and fails on tac_tc. When the program behaves, the value stays at 0.25e-9 and the later return to variant 0 still gives 1e-9.

The new test needs neither a fresh library nor a reset between its cases. Each call must leave everything alone, so the next one begins from the same variant. A library that is started again per case would probably carry the forced variant over into the next start, and the test would have to undo that by hand. Initialising once avoids the question, and the scoped trace names the case if one of them breaks the state.

I leave the TPX module out of the new table. A variant can only be in use on an EVT module, so a TPX case there would need the program to claim one type while the library simulates another. The existing loop covers the TPX case with a matching simulation, and it gains the wider comparison. The new table keeps the real module, once with variant 0 and once with the file's variant, the variants 4 and 7, and module number 4.

All of these expectations follow from the documented contract of set_module_version, so they should hold with the program as it stands. The one thing I rely on without a direct check is that the library answers the TAC range for a simulated type 184 as it does for the EVT types. It is a basic parameter of every module record, so this is probably safe. I compare floats with EXPECT_FLOAT_EQ as the rest of the file does, which is far tighter than any factor a switch applies.

@@ -185,6 +185,52 @@
   }
   // The module's TAC range in seconds, as the module keeps it.
   static float module_range() { return module_par(8) * 1e-9f; }
+
+  // The version flags, overflow base and time parameters that a variant switch sets, with the
+  // library's versions and range. The memory layout is watched by mark_layout.
+  struct VersionState {
+    decltype(tpxm::fpga_version) fpga;
+    decltype(tpxm::add_on_ver) add_on;
+    decltype(tpx::FPGA_ver) library_fpga;
+    int16_t library_variant;
+    int16_t version, dither, dither_active, hard_hist;
+    uint32_t ov_base;
+    float tac_r, tac_tc, tac_eh;
+    float range;  // module_range
+  };
+  static VersionState version_state() {
+    VersionState s{};
+    s.fpga = tpxm::fpga_version;
+    s.add_on = tpxm::add_on_ver;
+    s.library_fpga = tpx::FPGA_ver;
+    s.library_variant = tpx::force.evt_variant;
+    s.version = tpxm::mod_version;
+    s.dither = tpxm::evt_dither;
+    s.dither_active = tpxm::evt_dither_active;
+    s.hard_hist = tpxm::evt_hard_hist;
+    s.ov_base = tpxm::ov_base;
+    s.tac_r = sp(tpxm::SP_TAC_R);
+    s.tac_tc = sp(tpxm::SP_TAC_TC);
+    s.tac_eh = sp(tpxm::SP_TAC_EH);
+    s.range = module_range();
+    return s;
+  }
+  static void expect_unchanged(const VersionState& before) {
+    const VersionState now = version_state();
+    EXPECT_EQ(now.fpga, before.fpga);
+    EXPECT_EQ(now.add_on, before.add_on);
+    EXPECT_EQ(now.library_fpga, before.library_fpga);
+    EXPECT_EQ(now.library_variant, before.library_variant);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.dither, before.dither);
+    EXPECT_EQ(now.dither_active, before.dither_active);
+    EXPECT_EQ(now.hard_hist, before.hard_hist);
+    EXPECT_EQ(now.ov_base, before.ov_base);
+    EXPECT_FLOAT_EQ(now.tac_r, before.tac_r);
+    EXPECT_FLOAT_EQ(now.tac_tc, before.tac_tc);
+    EXPECT_FLOAT_EQ(now.tac_eh, before.tac_eh);
+    EXPECT_FLOAT_EQ(now.range, before.range);
+  }
 };
 
 TEST_F(ModuleVersionTest, Evt121VariantsSetTheirFlags) {
@@ -227,8 +273,10 @@
   tpxm::set_module_version(0, 1);
   ASSERT_EQ(tpxm::mod_version, 1);
   set_sp(tpxm::SP_TAC_EH, 100.0f);
+  const VersionState before = version_state();
   mark_layout();
   tpxm::set_module_version(0, 1);
+  expect_unchanged(before);
   EXPECT_FALSE(layout_configured());
   EXPECT_FLOAT_EQ(sp(tpxm::SP_TAC_R), 2.5e-6f);
   EXPECT_FLOAT_EQ(sp(tpxm::SP_TAC_EH), 100.0f);
@@ -240,6 +288,9 @@
   tpxm::measure_in_progress = 1;
   tpxm::set_module_version(0, 1);
   EXPECT_FLOAT_EQ(sp(tpxm::SP_TAC_TC), 0.25e-9f);
+  const VersionState before = version_state();
+  tpxm::set_module_version(0, 1);  // the variant in use: not scaled again
+  expect_unchanged(before);
   tpxm::set_module_version(0, 0);
   EXPECT_FLOAT_EQ(sp(tpxm::SP_TAC_TC), 1e-9f);
 }
@@ -254,7 +305,9 @@
   EXPECT_FLOAT_EQ(sp(tpxm::SP_TAC_R), 1e-5f);
   EXPECT_NEAR(module_range(), 1e-5f, 0.05e-5f);
   mark_layout();
+  const VersionState before = version_state();
   tpxm::set_module_version(0, -1);  // the same file again
+  expect_unchanged(before);
   EXPECT_FALSE(layout_configured());
 }
 
@@ -316,17 +369,51 @@
     tpxm::evt_module = c.evt;
     tpxm::hardware = c.hardware;
     tpxm::file_mod_ver = c.file_version;
-    const uint16_t before = tpx::FPGA_ver[0];
+    const VersionState before = version_state();
     mark_layout();
     tpxm::set_module_version(c.mod_no, c.version);
+    expect_unchanged(before);
     EXPECT_EQ(tpxm::mod_version, 0);
     EXPECT_EQ(tpxm::fpga_version[0], 0);
-    EXPECT_EQ(tpx::FPGA_ver[0], before);
     EXPECT_EQ(tpx::force.evt_variant, 0);
     EXPECT_FALSE(layout_configured());
     EXPECT_FLOAT_EQ(sp(tpxm::SP_TAC_R), 1e-5f);
   }
 }
 
+// Refused calls with a variant in use: one that fell back to the plain module would show here.
+TEST_F(ModuleVersionTest, RefusedCallsKeepTheVariantInUse) {
+  simulate_evt(121);
+  tpxm::set_module_version(0, 1);
+  ASSERT_EQ(tpxm::mod_version, 1);
+  tpxm::measure_in_progress = 1;    // a switch would scale the time channel too
+  set_sp(tpxm::SP_TAC_EH, 100.0f);  // and take the module's own value here
+  const struct {
+    const char* name;
+    int hardware;
+    int mod_no;
+    int version;
+    int file_version;
+  } cases[] = {
+      {"real_module", 1, 0, 0, 0},
+      {"real_module_file_variant", 1, 0, -1, 0},
+      {"variant_beyond_3", 0, 0, 4, 0},
+      {"file_variant_beyond_3", 0, 0, -1, 7},
+      {"module_outside_0_3", 0, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tpxm::hardware = c.hardware;
+    tpxm::file_mod_ver = c.file_version;
+    const VersionState before = version_state();
+    mark_layout();
+    tpxm::set_module_version(c.mod_no, c.version);
+    expect_unchanged(before);
+    EXPECT_FALSE(layout_configured());
+    EXPECT_EQ(tpxm::mod_version, 1);
+    EXPECT_EQ(tpxm::ov_base, 9953280u);
+  }
+}
+
 }  // namespace
 }  // namespace tpxm_test
